ExCmdCtrl's event operations 16 to 21 can be narrowed to one menu, but not to one kind of event. A script that wants to drop a menu's pending opens must remove all of its events, or read them one by one and work out their indices.

Add operations 32 to 37. They should do what 16 to 21 do, but only on events whose type also matches, with a negative type meaning any. The type follows the menu, and the index where there is one, and comes before the event. Operations 16 to 21 keep their present results.

The event operations all decide which events they work on through Matches, and Matches compares only bits 8 to 15 of the event word with the menu. A negative menu accepts every event. The type sits in bits 0 to 7, and nothing in the selection looks at it. The finest group a script can address is therefore all the events of one menu, whatever they ask for.

That hurts most with removal. Suppose the queue holds 0x101, 0x1F1 and 0x201, which are an open for menu 1, a type 241 event for menu 1 and an open for menu 2. Operation 16 with menu 1 keeps only 0x201, so the type 241 event is lost along with the open. To take out just the open, a script has to fetch events with operation 18, mask off the type itself, and then delete by index with operation 21. The indices move after each deletion, so that loop is easy to get wrong.

With the type as a second condition, operation 32 with menu 1 and type 1 leaves 0x1F1 and 0x201 in that order. On the original three events, operation 33 with the same menu and type answers 1, where operation 17 answers 2 for menu 1. Operation 34 with menu 1, index 0 and type 241 returns 0x1F1, with no need to know that it is the second event of that menu.

I can't give the type to operations 16 and 17 through their unused b argument. Existing callers pass 0 there, for instance the system command that clears the queue with OperatePopupMenus(16, -1, 0, nullptr), and 0 is a real type, the close event. Reading b as a type would turn that call into one that removes only closes. Separate numbers avoid the conflict. An offset of 16 makes them easy to remember, since 32 pairs with 16 and 37 with 21.

Another option is to write new cases that loop over the queue with their own type test. That would copy the rules for choosing an index, and those rules are unusual, because the index is compared with the length of the whole queue and not with the number of matches. I prefer to carry both conditions in one small struct, EventFilter, and pass it to Matches, MatchingAt, MatchingCount, MatchingBefore, Select and Insert. The index rules then exist once, and both families of operations follow them.

OperatePopupMenus builds the filter from a and a type of -1. For operations 32 to 37 it takes the type from the front of p, moves p past it and lowers op by 16 before the switch. The shared case for 20 and 21 tests op == 20, and it still works because op has already been lowered by then. For 35 and 36, p[0] inside the switch is now the event that followed the type, so those cases need no special handling either.

For the old numbers the type stays -1, so the second half of Matches is always true and the menu test decides alone, as it does today. This covers the calls that the popup update code makes with 19 and 21, and the event that QueuePopupEvent puts at the head with 19. The table operations 1 and 2 use a, b and p directly, operation 0 uses none of them, and p only moves for 32 to 37, so they are unaffected.

A null p has no type to give, so the new operations answer 0 and leave the queue alone in that case. Treating null as any type would be possible, but then a C++ caller who forgets the type under operation 32 would silently remove every event of the menu. Doing nothing is the safer failure. A type above 255 matches no event, in the same way as a menu number above 255.

Insertion needs a moment's thought, because the filter only chooses the place and does not check the event being inserted. With the three events from before, operation 35 with menu 1, index -1, type 241 and event 0x100 puts the close directly before 0x1F1 and answers 0, since no matching event stands ahead of it. If no event matches, the event goes to the end of the queue, as it does when a menu has no events. The full-queue rule depends only on the position, so it applies unchanged.

In CmdExCmdCtrl the arguments follow the existing order with the type added. Operations 32 and 33 read menu and type, 34 and 37 read menu, index and type, and 35 and 36 read menu, index, type and event. The pointer passed on starts at the type in each case. Today these numbers reach the default branch, which runs no operation, so a script that already uses one of them would see a difference. That is improbable, as the numbers have no meaning so far.

The three-argument form of OperatePopupMenus hands over the address of a single int. That is enough for the type in 32, 33, 34 and 37, but 35 and 36 read a second int behind it. Its comment currently names only operation 1 as needing the four-argument form, so I extend it to name 35 and 36 too. The window code uses this form only with operation 2, so no caller is affected.

A test should queue mixed types on two menus and check that 32 keeps the other events in order, that 33 counts by both conditions, and that a negative type gives the same answers as 16 to 21. It should also delete with 37 across all menus: on the three events above, index 1 and type 1 should remove 0x201 and answer 1. A null p should leave the queue as it was. The fuzz test draws its operation modulo 24, so it does not reach the new numbers. Extending that range would be worthwhile later, once its value array is confirmed to hold at least two ints.

@@ -10,58 +10,69 @@
 // the number of matching events before the place they touched. The script command unpacks its
 // arguments for the same operations and writes the answer to a register, while the update code
 // calls them directly and handles events from index 0.
+// Operations 32 to 37 are 16 to 21 narrowed to one event type as well: p then holds the type (any
+// type when it is negative), followed by the event if the operation takes one.
 int32_t PopupMenuTable[kPopupMenuCount][kPopupMenuInts];
 PopupEventQueue PopupEvents;
 PopupHookTable PopupHooks;
 
 namespace {
 
-bool Matches(uint32_t e, int a) { return a < 0 || static_cast<int>((e >> 8) & 0xFF) == a; }
+// The events an operation works on: those of one menu and one type.  A negative member accepts any.
+struct EventFilter {
+  int menu;
+  int type;
+};
+
+bool Matches(uint32_t e, const EventFilter& f) {
+  return (f.menu < 0 || static_cast<int>((e >> 8) & 0xFF) == f.menu) &&
+         (f.type < 0 || static_cast<int>(e & 0xFF) == f.type);
+}
 
 // Queue position of the k-th matching event (k counted from 0), or -1.
-int MatchingAt(int a, int k) {
+int MatchingAt(const EventFilter& f, int k) {
   int seen = 0;
   for (int i = 0; i < PopupEvents.count; ++i)
-    if (Matches(PopupEvents.events[i], a) && seen++ == k) return i;
+    if (Matches(PopupEvents.events[i], f) && seen++ == k) return i;
   return -1;
 }
-int MatchingCount(int a) {
+int MatchingCount(const EventFilter& f) {
   int n = 0;
-  for (int i = 0; i < PopupEvents.count; ++i) n += Matches(PopupEvents.events[i], a);
+  for (int i = 0; i < PopupEvents.count; ++i) n += Matches(PopupEvents.events[i], f);
   return n;
 }
-int MatchingBefore(int a, int pos) {
+int MatchingBefore(const EventFilter& f, int pos) {
   int n = 0;
-  for (int i = 0; i < pos && i < PopupEvents.count; ++i) n += Matches(PopupEvents.events[i], a);
+  for (int i = 0; i < pos && i < PopupEvents.count; ++i) n += Matches(PopupEvents.events[i], f);
   return n;
 }
 
 // The selected event's queue position, or -1.  anyNegativeIsFirst: ops 20
 // and 21, where every negative index selects the first.
-int Select(int a, int b, bool anyNegativeIsFirst) {
+int Select(const EventFilter& f, int b, bool anyNegativeIsFirst) {
   // The index is compared with the whole queue's length, not with the number of matches. With 5
   // events queued and 2 matching, b = 1 takes the second match, b = 5 or more the last, and b = 3
   // selects nothing.
-  const int n = MatchingCount(a);
+  const int n = MatchingCount(f);
   if (n == 0) return -1;
-  if (b == -1 || (b < 0 && anyNegativeIsFirst)) return MatchingAt(a, 0);
-  if (b >= 0 && b < PopupEvents.count) return MatchingAt(a, b);
-  if (b >= PopupEvents.count) return MatchingAt(a, n - 1);
+  if (b == -1 || (b < 0 && anyNegativeIsFirst)) return MatchingAt(f, 0);
+  if (b >= 0 && b < PopupEvents.count) return MatchingAt(f, b);
+  if (b >= PopupEvents.count) return MatchingAt(f, n - 1);
   return -1;
 }
 
-int Insert(int a, int b, uint32_t event) {
-  const int n = MatchingCount(a);
+int Insert(const EventFilter& f, int b, uint32_t event) {
+  const int n = MatchingCount(f);
   // With no match the event goes to the end. Otherwise a negative b puts it before the first
   // match, a b of at least the queue's length after the last, and one in between before match b,
   // or at the end when there is no such match.
   int pos = PopupEvents.count;
   if (n > 0) {
-    if (b < 0) pos = MatchingAt(a, 0);
-    else if (b >= PopupEvents.count) pos = MatchingAt(a, n - 1) + 1;
-    else if (int at = MatchingAt(a, b); at >= 0) pos = at;
-  }
-  const int before = MatchingBefore(a, pos);
+    if (b < 0) pos = MatchingAt(f, 0);
+    else if (b >= PopupEvents.count) pos = MatchingAt(f, n - 1) + 1;
+    else if (int at = MatchingAt(f, b); at >= 0) pos = at;
+  }
+  const int before = MatchingBefore(f, pos);
   // A full queue loses its last event (the new one, when it would go last).
   if (pos >= kPopupQueueMax) return before;
   // Shifting from the top down keeps each event until it has been copied. At 16 events the shift
@@ -83,6 +94,14 @@
 }  // namespace
 
 int32_t OperatePopupMenus(int op, int a, int b, int32_t* p) {
+  EventFilter f = {a, -1};
+  if (op >= 32 && op <= 37) {
+    // The type comes off the front of p, and the rest runs as the operation 16 lower. Without p
+    // there is no type, and nothing is done.
+    if (!p) return 0;
+    f.type = *p++;
+    op -= 16;
+  }
   switch (op) {
     case 0:
       std::memset(PopupMenuTable, 0, sizeof PopupMenuTable);
@@ -98,21 +117,21 @@
       // Compacts in place: k never passes i, so the kept events stay in order.
       int k = 0;
       for (int i = 0; i < PopupEvents.count; ++i)
-        if (!Matches(PopupEvents.events[i], a)) PopupEvents.events[k++] = PopupEvents.events[i];
+        if (!Matches(PopupEvents.events[i], f)) PopupEvents.events[k++] = PopupEvents.events[i];
       PopupEvents.count = k;
       return 0;
     }
-    case 17: return MatchingCount(a);
+    case 17: return MatchingCount(f);
     case 18: {
-      const int pos = Select(a, b, false);
-      return pos >= 0 ? static_cast<int32_t>(PopupEvents.events[pos]) : MatchingCount(a);
+      const int pos = Select(f, b, false);
+      return pos >= 0 ? static_cast<int32_t>(PopupEvents.events[pos]) : MatchingCount(f);
     }
-    case 19: return p ? Insert(a, b, static_cast<uint32_t>(p[0])) : 0;
+    case 19: return p ? Insert(f, b, static_cast<uint32_t>(p[0])) : 0;
     case 20:
     case 21: {
-      const int pos = Select(a, b, true);
-      if (pos < 0) return MatchingCount(a);
-      const int before = MatchingBefore(a, pos);
+      const int pos = Select(f, b, true);
+      if (pos < 0) return MatchingCount(f);
+      const int before = MatchingBefore(f, pos);
       if (op == 20) {
         if (p) PopupEvents.events[pos] = static_cast<uint32_t>(p[0]);
       } else {
@@ -126,7 +145,8 @@
 }
 
 uint32_t OperatePopupMenus(int operation, int menu, int value) {
-  // p points at a single int here, so op 1, which copies sixteen, needs the four-argument form.
+  // p points at a single int here, so op 1, which copies sixteen, and ops 35 and 36, which read
+  // two, need the four-argument form.
   int32_t column = 0;
   return static_cast<uint32_t>(OperatePopupMenus(operation, menu, value, &column));
 }
@@ -169,6 +189,22 @@
       ReadNumberArgs(p, v, 3);
       result = OperatePopupMenus(head[1], v[0], v[1], v + 2);
       break;
+    // The forms with an event type: it comes last, or just before the event.
+    case 32:
+    case 33:
+      ReadNumberArgs(p, v, 2);
+      result = OperatePopupMenus(head[1], v[0], 0, v + 1);
+      break;
+    case 34:
+    case 37:
+      ReadNumberArgs(p, v, 3);
+      result = OperatePopupMenus(head[1], v[0], v[1], v + 2);
+      break;
+    case 35:
+    case 36:
+      ReadNumberArgs(p, v, 4);
+      result = OperatePopupMenus(head[1], v[0], v[1], v + 2);
+      break;
     default: break;
   }
   SetGlobalRegister(head[0], result);
